The Windows-1251 fuzz target compares files only after they are split into lines. A file written with the wrong line ends therefore passes, because CR LF, LF and CR all split the same way. It also does not exercise writing a whole file in pieces, which has its own promise: the old file stays as it was until the commit.

Make the target compare the written and appended files byte for byte. It should also write the input in pieces, checking that the old file survives cancelled, abandoned and unfinished writes and that a committed write holds exactly the input.

After `write_cp1251_lines` the target reads the file with `read_cp1251_lines` and compares `back` with `coded`. That tests the round trip as lines, but the reader accepts CR LF, LF or CR as a line end. The writer promises CR LF after each line, and nothing in this comparison can tell whether that promise was kept.

The input `a\nb` shows it. Its lines are `a` and `b`, so the file should hold the six bytes `a\r\nb\r\n`. If the writer produced `a\nb\n` instead, `back` would still be `a` and `b`, and the present check would pass. Once the file's raw bytes are compared with `cp1251_lines(lines)`, four bytes stand against six and the run stops.

The append has a similar gap, only narrower. The size check catches lost or extra bytes, and the line comparison catches changed text. A CR turned into LF within the appended bytes can keep both the length and the lines, however. I want the expected contents as one `QByteArray`, `appended`, which is `written` followed by `bytes`. The file is compared with it directly, and the existing line comparison takes its expectation from the same value. That keeps the line check as strong as it is now.

Reading raw bytes needs no new machinery. `read_regular_file` in the file guard returns the whole of a regular file within a limit, and `kAnySize` already serves as that limit here. A small helper, `file_bytes`, traps when the read fails, so a failed read cannot pass for an empty file. I prefer this to opening a `QFile` by hand, because it runs the guard's own reading path on every input.

`WholeFileWriter` is the other part. It takes pieces into a temporary file and gives that file the final name only at `commit()`; a failed piece, `cancel()` or destruction must leave the old file alone. Writing the lines does not show how that class behaves over several `write` calls, so it deserves its own checks. The file left by the append is a good old file to protect, since its contents are known exactly.

The input should decide how it is cut, so that the fuzzer can vary the cut. The first byte gives a limit between one and eight pieces, and the piece length is the input size divided by that limit, plus one. For `a\nb` the first byte is 97, so the limit is two, the length is two, and the pieces are `a\n` and `b`. I cap the number of pieces rather than fixing a tiny length, because a long input would otherwise cost one write per byte. No piece is empty, and an empty input gives no pieces at all, so its commit must leave an empty file. The first byte is read only when the size is not zero.

The order of the checks matters. The first writer takes all the pieces and is cancelled, and the old contents must still be there. The second takes the same pieces and is neither cancelled nor committed; the file is checked while that writer is alive and again after it is destroyed. Only then does a third writer commit, and the file must equal `bytes`. With `a\nb`, the path holds the nine bytes `a\r\nb\r\na\nb` up to the commit and the three bytes `a\nb` after it. Doing the commit last means that no failed protection can be hidden by a file that was already replaced.

I leave the error texts and the writer's `is_open()` state out of this. The header does not say exactly what `is_open()` returns after `cancel()` or `commit()`, so a check on it would pin down a guess. The contents of the path are what the interface does promise. The single byte 0x98 is a useful case here: as text it encodes to `?`, but a raw file must keep it as 0x98, and the final comparison demands that.

The cost is three more temporary files per input and several more reads, so each run of the target will probably be slower. I accept that, because the inputs are small and the target already goes through the disk. The direct use of the file guard calls for its own include, and the opening comment has to mention pieces and byte-for-byte comparison, since it speaks only of lines today.

@@ -1,16 +1,20 @@
 // Windows-1251 text and the files made of it: bytes decode and encode back
 // (the one unassigned byte becomes "?"), lines split as the reference does,
-// and what is written whole reads back line for line.
+// and what is written, at once or in pieces, reads back line for line and byte
+// for byte; pieces that are not committed leave the old file as it was.
 #include "fuzz_support.h"
 
+#include "link/file_guard.h"
 #include "link/text_files.h"
 #include "protocol/cp1251.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 constexpr qint64 kAnySize = qint64(1) << 20; // the inputs are far smaller
+constexpr int kMaxPieces = 8;                // a file written in pieces has no more
 
 QStringList reference_split(const QString& text) {
     QStringList lines;
@@ -29,6 +33,29 @@
     }
     if (open) lines.append(current);
     return lines;
+}
+
+// The file as it lies on disk, line ends included.
+QByteArray file_bytes(const QString& path) {
+    QByteArray bytes;
+    QString why;
+    FUZZ_CHECK(read_regular_file(path, kAnySize, &bytes, &why));
+    return bytes;
+}
+
+// At most `most` pieces, none of them empty, that join into `bytes`.
+QByteArrayList cut_into_pieces(const QByteArray& bytes, int most) {
+    const qsizetype length = bytes.size() / most + 1;
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += length) pieces.append(bytes.mid(at, length));
+    return pieces;
+}
+
+// Opens the writer and gives it every piece; the caller commits or not.
+void write_pieces(WholeFileWriter& writer, const QString& path, const QByteArrayList& pieces) {
+    QString why;
+    FUZZ_CHECK(writer.open(path, &why));
+    for (const QByteArray& piece : pieces) FUZZ_CHECK(writer.write(piece, &why));
 }
 
 } // namespace
@@ -64,6 +91,8 @@
     const QString path = dir.filePath(QStringLiteral("lines.txt"));
     QString error;
     FUZZ_CHECK(write_cp1251_lines(path, lines, &error));
+    const QByteArray written = cp1251_lines(lines);
+    FUZZ_CHECK(file_bytes(path) == written);
     QStringList back;
     FUZZ_CHECK(read_cp1251_lines(path, kAnySize, &back, &error));
     FUZZ_CHECK(back == coded);
@@ -71,6 +100,24 @@
     FUZZ_CHECK(append_and_sync(path, bytes, &error));
     FUZZ_CHECK(QFileInfo(path).size() == before + bytes.size());
     FUZZ_CHECK(read_cp1251_lines(path, kAnySize, &back, &error));
-    FUZZ_CHECK(back == split_lines(from_cp1251(cp1251_lines(lines) + bytes)));
+    const QByteArray appended = written + bytes;
+    FUZZ_CHECK(back == split_lines(from_cp1251(appended)));
+    FUZZ_CHECK(file_bytes(path) == appended);
+
+    // In pieces: the old file stays until commit(), also when the writer is
+    // cancelled or destroyed without it; then the file is the pieces joined.
+    const int most = size == 0 ? 1 : data[0] % kMaxPieces + 1;
+    const QByteArrayList pieces = cut_into_pieces(bytes, most);
+    for (const bool cancelled : {true, false}) {
+        WholeFileWriter writer;
+        write_pieces(writer, path, pieces);
+        if (cancelled) writer.cancel();
+        FUZZ_CHECK(file_bytes(path) == appended);
+    }
+    FUZZ_CHECK(file_bytes(path) == appended);
+    WholeFileWriter writer;
+    write_pieces(writer, path, pieces);
+    FUZZ_CHECK(writer.commit(&error));
+    FUZZ_CHECK(file_bytes(path) == bytes);
     return 0;
 }
